The combo box tests do not check OnClick, although choosing an entry is documented to fire it before OnSelect, or before OnChange when OnSelect is not set. A lost, late or stray OnClick would go unnoticed. Cover it when the user chooses an entry with the keyboard, and confirm that typing, changes by the program and opening or closing the list from code do not fire it.

TComboBox inherits OnClick from TControl, and combo_box.h gives it a precise meaning: a choice by the user fires OnClick, then OnSelect, or OnChange when OnSelect is not set. Typing fires OnChange, and changes made by the program fire nothing. Neither SortedEntriesAndTheProgramsChoicesFireNothing nor DropDownStyleTakesTypedTextAndFiresOnChange attaches an OnClick handler at its start. The fixture probably logs only the combo box's own four events, so the log has no entry for a click in any situation.

The consequence is easy to see with one key press. With the entries CopperDark, Fusion and Windows and ItemIndex at 0, a Down key leaves "select Fusion" in the log today. The log would be the same if the control stopped calling OnClick, or called it after OnSelect. With a handler that pushes "click", the expected record becomes "click", "select Fusion", and either mistake fails the comparison. After OnSelect is cleared, the next Down must give "click", "change Windows".

I could attach the handler in the fixture, but then the expectations that already compare whole logs after a choice would need rewriting, for example the one that holds just "change Windows". I prefer to leave those as they are and attach OnClick in the tests that are about it. The cost is the same short lambda in three tests, which I accept. The handler records only the word "click" and not the text, because what the header promises is the order of the calls, and the entry after it already names the choice.

The new test needs a few more cases. With OnSelect and OnChange both empty, a choice must still reach OnClick, so the log is exactly "click"; a form that handles only OnClick depends on this. I set ItemIndex back to 0 from code before that key press, which also shows that the assignment adds no click of its own. Opening and closing the list through SetDroppedDown chooses nothing, so its record stays "dropdown", "closeup" with the OnClick handler attached.

The two existing tests cover the cases where OnClick must stay silent, and each needs only the handler. The name of the first says that the program's choices fire nothing, and the check that does this is probably a comparison with an empty log at its end, which then includes OnClick without being changed. In the csDropDown test the typed texts should still produce OnChange entries alone, even when a typed text equals an entry, because the header ties OnClick to choosing and not to typing. The handler goes in before SetStyle, so a click fired by the change of style would show up as well. No control code has to change, since these checks only pin down what combo_box.h already states.

@@ -148,6 +148,9 @@
 
 TEST_F(ComboBoxTest, SortedEntriesAndTheProgramsChoicesFireNothing)
 {
+    // The fixture leaves OnClick unset. It belongs to the user's choices too, so it is logged here
+    // to show that the program's choices do not fire it either.
+    combo->OnClick = [this](TComponent*) { log.push_back("click"); };
     EXPECT_EQ(combo->Items().Text(), "CopperDark\nFusion\nWindows\n");
     EXPECT_EQ(combo->ItemIndex(), -1);
     combo->SetItemIndex(2);
@@ -192,8 +195,36 @@
     EXPECT_EQ(log, std::vector<std::string>{"change Windows"});
 }
 
+TEST_F(ComboBoxTest, AUsersChoiceFiresOnClickBeforeOnSelectOrOnChange)
+{
+    combo->OnClick = [this](TComponent*) { log.push_back("click"); };
+    combo->SetItemIndex(0);
+    KeyClick(combo->HostedWidget(), Qt::Key_Down);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "select Fusion"}));
+    // OnChange stands in for a missing OnSelect, and OnClick still comes first.
+    combo->OnSelect = nullptr;
+    log.clear();
+    KeyClick(combo->HostedWidget(), Qt::Key_Down);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "change Windows"}));
+    // OnClick needs neither of the other two. Going back to the first entry is the program's
+    // change, so the one click is the Down key's.
+    combo->OnChange = nullptr;
+    log.clear();
+    combo->SetItemIndex(0);
+    KeyClick(combo->HostedWidget(), Qt::Key_Down);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(log, std::vector<std::string>{"click"});
+    // Opening and closing the list chooses nothing.
+    log.clear();
+    combo->SetDroppedDown(true);
+    combo->SetDroppedDown(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"dropdown", "closeup"}));
+}
+
 TEST_F(ComboBoxTest, DropDownStyleTakesTypedTextAndFiresOnChange)
 {
+    // Typing is not choosing: OnClick is logged here and must not show up in the record below.
+    combo->OnClick = [this](TComponent*) { log.push_back("click"); };
     combo->SetStyle(TComboBoxStyle::csDropDown);
     auto* box = static_cast<QComboBox*>(combo->HostedWidget());
     ASSERT_TRUE(box->isEditable());
